Both spell-checking benchmarks prepare their editor with the same sequence of statements, repeated in each, and only one copy explains why pending events are handled first. Keep that preparation in one place so the benchmarks cannot drift apart, without changing what either measures.

BM_SpellCheckLongNote and BM_TypingWhileChecking each construct a QTextEdit, resize it to 800 by 600, show it, fill it with note().text and call QApplication::processEvents(). The statements and their order are identical. The reason for the last call, keeping the cost of showing and filling out of the attach time, is written only in BM_SpellCheckLongNote. Someone who adjusts the window size or the event handling in one benchmark can easily miss the other, and the two would then describe differently prepared editors.

I move the four calls after construction into a function, showNote, which takes the editor by reference. Returning a ready editor looks tidier, but QTextEdit can be neither copied nor moved, so that would need a heap allocation and pointer syntax in both loops. With a reference, edit stays a local of each iteration, declared before the SpellChecker in BM_SpellCheckLongNote, so its lifetime and the destruction order there do not change. The cursor placement that follows in BM_TypingWhileChecking stays where it is, because it serves typing in the middle of the note and is not part of the shared preparation.

The order inside the function matters: processEvents() has to come after show() and setPlainText(), since those calls queue the events it handles. In BM_SpellCheckLongNote the clock still starts only after that call. The comment moves along with it, but it can no longer speak of the attach time alone, so it now refers to whatever the caller goes on to time.

For either benchmark, an iteration reaches its next statement with an 800 by 600 editor that holds the whole note and has had its queued events processed, both today and afterwards. The difference shows when a value changes: making the width 1000 in one benchmark today leaves the other at 800, whereas a width of 1000 in showNote applies to both. No new test is needed, but both benchmarks should still build and run to completion.

@@ -95,16 +95,21 @@
     return n;
 }
 
+// Shows the note in `edit`: the starting point of both benchmarks.
+void showNote(QTextEdit& edit) {
+    edit.resize(800, 600);
+    edit.show();
+    edit.setPlainText(note().text);
+    // Showing and filling the editor queues events; they are handled here so that their cost
+    // stays out of what the caller's clock measures next.
+    QApplication::processEvents();
+}
+
 void BM_SpellCheckLongNote(benchmark::State& state) {
     double attachMs = 0, firstMs = 0, allMs = 0;
     for (auto _ : state) {
         QTextEdit edit;
-        edit.resize(800, 600);
-        edit.show();
-        edit.setPlainText(note().text);
-        // Showing and filling the editor queues events; they are handled here so that their cost
-        // stays out of the attach time.
-        QApplication::processEvents();
+        showNote(edit);
         SpellChecker checker;
         QElapsedTimer clock;
         clock.start();
@@ -130,10 +135,7 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         QTextEdit edit;
-        edit.resize(800, 600);
-        edit.show();
-        edit.setPlainText(note().text);
-        QApplication::processEvents();
+        showNote(edit);
         // Typing in the middle of the note, on screen.
         QTextCursor c(edit.document()->findBlockByNumber(kParagraphs / 2));
         edit.setTextCursor(c);
